The checks of First Prize's views always leave him at his starting position, with the camera 20 units away and 4 units up. A view angle worked out from the camera's position alone would therefore pass just as well as one measured from him. In the game he walks about, so that mistake would show the wrong picture almost everywhere. Please cover him standing in other places, the camera at other distances and heights, and him moving while the camera stays still. The present cases must keep their expected views.

ShownFrom turns the body by bodyYaw, puts the camera on a circle of radius 20 at height 4, runs one frame and looks up which sprite the renderer holds. Its own comment says that the body stays at its starting position and only turns. The rig never gives bodyGo a position here, so the camera's world position is also its offset from him. That equality is the weakness I want to remove.

The view is meant to depend on the bearing from him to the camera, plus his yaw. While he stands at the origin, the bearing taken from the difference of the two positions and the bearing taken from the camera's position alone are the same number. The table in TheShownSpriteFollowsTheCameraRoundHim cannot tell them apart, however many angles it holds. More angles would not help, but another standing place does.

A concrete case is camera 90 with yaw 0. At present the camera goes to about (0, 4, 20), and both ways of measuring give 90 degrees, which is view 4. With him at (130, 0, -75) and the same distance, the camera goes to about (130, 4, -55). The difference still points along +z, so view 4 is still right. The camera's position alone has a bearing of about 337 degrees, which rounds to view 15, so the check would now fail for that mistake.

I put the standing place, the distance and the height into a small Placement struct, whose defaults are the origin, 20 and 4, and give the rig one of them. The alternative is to add three parameters to ShownFrom, but then each call would carry values that most calls do not care about. With a member, the calls in the missing-sprite test stay as they are and get the same camera position as today, because adding a zero standing place changes nothing.

The existing table then runs once for each of four placements instead of once. The expected view depends only on camera bearing and yaw, so the same rows hold for each placement, and a second table of copied angles would only be more to maintain. The first placement is the default one, so today's cases all stay. The second moves him away from the origin at the usual distance. The third brings the camera within 2 units and raises it 30 units above him, and the fourth sets it 150 units off and 3 units below him.

The close, high placement checks something separate. A camera almost overhead has a steep line to him, but its horizontal bearing is unchanged, so the view must not move. Height 4 at radius 20 is too shallow to say much about that. I infer that the script works with the horizontal bearing, because its view angle covers a full turn and the existing rows describe the camera purely by its bearing in the xz plane.

Rounding needs a look, because positions away from the origin lose a little float precision. The tightest row is camera 349, which lies 0.25 degrees past the boundary at 348.75. At a distance of 2 units, 0.25 degrees is almost 0.009 units sideways, while the float spacing for coordinates around 60 is a few millionths. The row therefore keeps its view 0 with a wide margin. The row with camera 200 and yaw 170 gives 370 degrees, which is also more than a degree below the next boundary at 371.25.

All those cases still place the camera relative to him. I also want the reverse, where the camera stays put and he moves, since this is what happens when he passes a player who stands still. For that I split the frame step and the sprite lookup out of ShownFrom into ShownNow, which uses both objects where they are. The new test fixes the camera at (0, 4, 0) and moves him around it.

Here the bearing is the opposite of his own position. With him at (0, 0, -20) the camera lies towards +z, which is 90 degrees and view 4. At (20, 0, -20) the offset is (-20, 20) in x and z, which is 135 degrees and view 6. Two rows add a yaw of 90. One of them takes the camera bearing of 270 to 360 degrees, which must wrap to view 0.

With nested loops, a failure has to say which placement it came from. The camera and yaw message on the view check stays, and a SCOPED_TRACE around the inner loop adds the standing place, the distance and the height. This covers the angle and debug checks too, which have no message of their own. The opening comment also gains a sentence saying that the angle is measured from where he stands, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // First Prize's 16 views: the view follows the angle between his facing and the camera, rounded to
-// the nearest 22.5 degrees with halves to even, and wraps to 0 rather than reaching 16.
+// the nearest 22.5 degrees with halves to even, and wraps to 0 rather than reaching 16. The angle is
+// measured from where he stands, whatever the camera's distance and height.
 #include "TeacherRig.h"
 
 #include "engine/render/Sprite.h"
@@ -30,8 +31,17 @@
     EXPECT_EQ(FirstPrizeSpriteScript::ViewFor(NAN), 0);
 }
 
+/// Where he stands in the world, and how far from him and how high above him the camera is.
+struct Placement {
+    Vector3 stand{0, 0, 0};
+    float distance = 20;
+    float height = 4;
+};
+
 struct ViewRig {
     vtest::Fixture f;
+    /// Used by ShownFrom.
+    Placement place;
     GameObject* bodyGo = nullptr;
     GameObject* camGo = nullptr;
     FirstPrizeSpriteScript* views = nullptr;
@@ -51,13 +61,19 @@
             views->sprites[static_cast<size_t>(i)] = sprites.back();
         }
     }
-    /// The view shown with the camera on the world bearing `degrees` from +x towards +z.
+    /// The view shown with the camera, seen from him, on the world bearing `degrees` from +x
+    /// towards +z.
     int ShownFrom(float degrees, float bodyYaw) {
         bodyGo->transform().SetRotation(Euler(0, bodyYaw, 0));
-        // A circle of radius 20 round the body, which stays at its starting position and only
-        // turns.
-        camGo->transform().SetPosition(
-            {20 * std::cos(degrees * kDeg2Rad), 4, 20 * std::sin(degrees * kDeg2Rad)});
+        bodyGo->transform().SetPosition(place.stand);
+        // A circle round the place where he stands.
+        const Vector3 offset{place.distance * std::cos(degrees * kDeg2Rad), place.height,
+                             place.distance * std::sin(degrees * kDeg2Rad)};
+        camGo->transform().SetPosition(place.stand + offset);
+        return ShownNow();
+    }
+    /// The view shown after one frame with the body and the camera where they are.
+    int ShownNow() {
         f.Step();
         for (size_t i = 0; i < sprites.size(); ++i)
             if (renderer->sprite == sprites[i]) return static_cast<int>(i);
@@ -77,11 +93,24 @@
         {0, 0, 0},    {90, 0, 4},  {180, 0, 8},     {270, 0, 12}, {45, 0, 2},    {0, 90, 4},
         {90, 270, 0}, {349, 0, 0}, {337.5f, 0, 15}, {300, 60, 0}, {-90, 180, 4}, {200, 170, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.ShownFrom(c.camera, c.yaw), c.view) << "camera " << c.camera << ", yaw " << c.yaw;
-        EXPECT_EQ(r.views->angle, c.view);
-        // The expected yaw is brought into 0 to 360 before comparing.
-        EXPECT_NEAR(r.views->debug, std::fmod(c.yaw + 360.0f, 360.0f), 0.01f);
+    // The origin, a place away from it, a camera almost overhead and one far off and below him: the
+    // bearing is the same in all of them, so the views are too.
+    const Placement places[] = {
+        {},
+        {{130, 0, -75}, 20, 4},
+        {{-60, 5, 40}, 2, 30},
+        {{35, 0, 90}, 150, -3},
+    };
+    for (const Placement& p : places) {
+        SCOPED_TRACE(testing::Message() << "standing at x " << p.stand.x << ", z " << p.stand.z
+                                        << ", camera distance " << p.distance << ", height " << p.height);
+        r.place = p;
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.ShownFrom(c.camera, c.yaw), c.view) << "camera " << c.camera << ", yaw " << c.yaw;
+            EXPECT_EQ(r.views->angle, c.view);
+            // The expected yaw is brought into 0 to 360 before comparing.
+            EXPECT_NEAR(r.views->debug, std::fmod(c.yaw + 360.0f, 360.0f), 0.01f);
+        }
     }
 }
 
@@ -95,4 +124,24 @@
     EXPECT_TRUE(r.f.LogContains("no sprite for view 4", LogLevel::Warning));
 }
 
+// The camera stays over the origin and he moves, so its bearing from him is opposite to his own
+// position: at z = -20 the camera lies towards +z, which is 90 degrees or view 4.
+TEST(FirstPrizeViews, TheShownSpriteChangesAsHePassesAStillCamera) {
+    ViewRig r;
+    r.camGo->transform().SetPosition({0, 4, 0});
+    const struct {
+        Vector3 stand;
+        float yaw;
+        int view;
+    } cases[] = {
+        {{-20, 0, 0}, 0, 0}, {{-20, 0, -20}, 0, 2}, {{0, 0, -20}, 0, 4},  {{20, 0, -20}, 0, 6},
+        {{20, 0, 0}, 0, 8},  {{0, 0, 20}, 0, 12},   {{0, 0, -20}, 90, 8}, {{0, 0, 20}, 90, 0},
+    };
+    for (const auto& c : cases) {
+        r.bodyGo->transform().SetPosition(c.stand);
+        r.bodyGo->transform().SetRotation(Euler(0, c.yaw, 0));
+        EXPECT_EQ(r.ShownNow(), c.view) << "x " << c.stand.x << ", z " << c.stand.z << ", yaw " << c.yaw;
+    }
+}
+
 } // namespace
